When a bind fails while it copies or writes data, the message can give the wrong reason. The reason comes from whatever errno holds when the message is composed. By then, a full disk may show up as a missing file, and an input that ends too early may be reported with an unrelated reason or with "Success". The messages "could not write" and "could not read" should state the reason for the failure that actually stopped the bind, taking the first one when several writes fail. The message wording and the cases that count as failures should stay as they are.

The writing side goes through `bound_output::put`, which sets `failed` to true when `fwrite` comes up short. The flag records that something went wrong, but not what. The errno value that explains it is left in the global variable, and `mybind` reads it only at the very end, after the remaining copying, a seek, a `stat` of the interpreter and an `fflush`. Any of those calls may change errno, so the text after "could not write" belongs to the last call that touched errno and not necessarily to the write that failed.

Take a disk that fills up during the copy. `fwrite` fails with `ENOSPC` and `failed` becomes true. Suppose that `stat(self_executable(), &ist)` then fails with `ENOENT`, which the code tolerates by keeping mode 0755, and that `fflush` returns 0 because nothing is left to flush. The condition is still true through `ferror` and `o.failed`, but the user reads "No such file or directory" about a path that is perfectly fine. With the reason stored at the moment of the failure, the same run reports "No space left on device".

The reading side has a related weakness. `copy_bytes` returns false in two situations: when the stream has an error, or when fewer than `limit` bytes were there. The second one is not a failed system call, so nothing sets errno. With a `limit` of 100000 and a file of 70000 bytes, the loop reads 65536 bytes, then 4464, then 0, and leaves with 30000 still wanted. The caller then prints `strerror(errno)` for a stale value, which is "Success" if errno happens to be 0. I want this case to yield `EIO`, the value the final write check already falls back to when it has no better reason.

A true read error can also lose its reason. `fread` may deliver part of a block and set the error indicator at the same time. The present loop passes that part to `out.put` and tries to read again, so a write sits between the error and the message. Checking `ferror` directly after each `fread` and returning at once keeps errno fresh. The partial block is then not written, which does no harm because a false return makes the bind give up on the output anyway.

For the writer I replace the flag with an integer, `write_error`, that is 0 while all is well, and a small member `fail` that stores errno only if no reason is stored yet. Saving errno in a local variable near the end of `mybind` would not work, because the value can be lost long before that point. For `copy_bytes` I keep the bool result and promise a meaningful errno with false. That suits its callers, which already format errno right after the call, so they need no change.

Two details matter for correctness. I clear errno before `fwrite`, before `fread` and before the final `fflush` check, so that a library which reports failure without setting errno leads to `EIO` and not to an old value. Once a write has failed, `put` makes no further attempt, since the output can no longer be complete; it still counts bytes and updates the CRC as before. The copy does keep reading its input to the end, so a later read failure can still be the one reported, and that message is true as well.

The file list needs the same care. `list_start` comes from `ftell`, and a failure there only surfaces later, when `fseek` rejects the position -1, with the reason for the bad offset and not for the failed `ftell`. I record the `ftell` failure where it happens, but only inside the branch that has files to list, because without a list the position is never used and the bind must not start failing there. The `fseek` failure goes through `fail` too.

`mybind` still returns false in the same situations, so the start-up code that tests its result behaves as before. A test should pin down the message text: a bind onto a full device should name the lack of space, even if a later call changes errno. The short-input case is harder to provoke from outside, since the interpreter file would probably have to shrink during the bind. A successful bind should produce the same bytes as today, because the order and content of the `put` calls do not change.

@@ -42,12 +42,22 @@
     std::FILE *file = nullptr;
     long long counted = 0; // bytes of the libraries, import lines and program text
     uLong crc = 0;         // CRC-32 of those bytes
-    bool failed = false;
-
+    int write_error = 0;   // errno of the first failure, 0 while there is none
+
+    // Takes the reason from errno, before a later call can change it.
+    void fail()
+    {
+        if (!write_error)
+            write_error = errno ? errno : EIO;
+    }
+    // After a failure nothing more is written: the output is lost anyway.
     void put(const char *data, std::size_t n, bool count)
     {
-        if (n && std::fwrite(data, 1, n, file) != n)
-            failed = true;
+        if (n && !write_error) {
+            errno = 0;
+            if (std::fwrite(data, 1, n, file) != n)
+                fail();
+        }
         if (count) {
             counted += static_cast<long long>(n);
             crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
@@ -56,7 +66,8 @@
     void put(const char *text, bool count) { put(text, std::strlen(text), count); }
 };
 
-// Copies `limit` bytes of in (all of it when limit is negative); false on a read error.
+// Copies `limit` bytes of in (all of it when limit is negative); false, with the
+// reason in errno, on a read error or when in ends before `limit` bytes.
 bool copy_bytes(std::FILE *in, bound_output &out, long long limit, bool count)
 {
     char buf[65536];
@@ -64,14 +75,24 @@
         std::size_t want = sizeof buf;
         if (limit > 0 && static_cast<long long>(want) > limit)
             want = static_cast<std::size_t>(limit);
+        errno = 0;
         std::size_t n = std::fread(buf, 1, want, in);
+        if (std::ferror(in)) {
+            if (!errno)
+                errno = EIO;
+            return false;
+        }
         if (n == 0)
             break;
         out.put(buf, n, count);
         if (limit > 0)
             limit -= static_cast<long long>(n);
     }
-    return !std::ferror(in) && limit <= 0;
+    if (limit > 0) {
+        errno = EIO; // the end of a file sets no reason of its own
+        return false;
+    }
+    return true;
 }
 
 bool same_file(const char *a, const struct stat &target, bool target_exists, const char *b)
@@ -306,6 +327,8 @@
     std::vector<source_file> files = source_files(program);
     long list_start = std::ftell(out.file());
     if (!files.empty()) {
+        if (list_start < 0)
+            o.fail();
         std::string list = source_list_text(files, 0);
         o.put(list.data(), list.size(), false);
     }
@@ -328,7 +351,7 @@
     if (!files.empty()) {
         std::string list = source_list_text(files, o.crc);
         if (std::fseek(out.file(), list_start, SEEK_SET) != 0)
-            o.failed = true;
+            o.fail();
         o.put(list.data(), list.size(), false);
     }
 
@@ -337,9 +360,12 @@
     mode_t mode = 0755;
     if (stat(self_executable(), &ist) == 0)
         mode = (ist.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IXUSR;
-    if (std::fflush(out.file()) != 0 || std::ferror(out.file()) || o.failed ||
-        fchmod(fileno(out.file()), mode) != 0) {
-        errorf(ERR, "could not write '%s': %s", path, std::strerror(errno ? errno : EIO));
+    errno = 0;
+    if (std::fflush(out.file()) != 0 || std::ferror(out.file()) ||
+        fchmod(fileno(out.file()), mode) != 0)
+        o.fail();
+    if (o.write_error) {
+        errorf(ERR, "could not write '%s': %s", path, std::strerror(o.write_error));
         return false;
     }
     if (!out.close_file()) {
